The deleted-event tests always leave the report "Programme" on the server, so nothing shows that answering No puts back a report that was deleted along with the event. Cover that case, because the planner is promised the whole event on the server again.

ThirdClientDeletesTheEvent sends a DELETE for the event and one for each of its two guests, Anna and Bert, and it stops there. The comment in Seed says the same from the other side: the third client leaves the report "Programme" on the server. A check for that report after an upload would therefore prove little, because the row would be present even if the upload skipped reports altogether. A server that removes everything belonging to an event would take the report too, and that situation is not exercised.

I want the helper to delete the report on request, with leaving it as the default. Deleting it unconditionally would be shorter, but it would change the starting point of the existing callers, and at least the scenario that renames a report meanwhile probably needs the old row to still exist. Putting the request inside the helper also keeps it in the same third-client session as the other deletions and gives it the same 204 check. The comment in Seed has to mention the exception, otherwise it becomes false.

With the present helper, a dump of Reports after the call still holds "Programme". A call without an argument keeps that result. With true, the row is gone before the poll, and the new test asserts this first, so that the later check can only pass if the upload created the row again. The program should do this: MarkWholeEventForUpload is declared to mark every object of the server-backed lists, and RESTLists names the reports as the last of them.

The test should pin down both sides. The planner must still hold its one report after the poll, which shows that the other client's deletion was not taken over. The server must hold the event, both guests and "Programme" again. No dialog beyond the one question may appear. The ASSERT inside the new if needs braces, because the macro expands to an if/else of its own.

@@ -66,7 +66,7 @@
                                    {QStringLiteral("FIRSTNAME"), QString::fromLatin1(name)},
                                    {QStringLiteral("SURNAME"), QStringLiteral("Meier")}}));
         FServer.Seed(QStringLiteral("Guests"), guests);
-        // The report "Programme", which the third client leaves on the server.
+        // The report "Programme", which the third client leaves on the server unless told otherwise.
         FServer.Seed(QStringLiteral("Reports"),
                      {Stamped({{QStringLiteral("FK_event_ID"), EventID()},
                                {QStringLiteral("Report_ID"), GUIDToText36(FProgramme)},
@@ -90,7 +90,8 @@
     }
     // A third client deletes the event with plain requests, then its guests, as a server that
     // deletes what belongs to an event does.
-    void ThirdClientDeletesTheEvent() const {
+    // The report stays on the server unless withReport is set.
+    void ThirdClientDeletesTheEvent(bool withReport = false) const {
         // Sends one DELETE under a session ID and user of its own and returns the HTTP status,
         // which the callers compare with 204 (No Content).
         const auto remove = [this](const QString& resource) {
@@ -106,6 +107,10 @@
         for (const QUuid& guest : {FAnna, FBert})
             ASSERT_EQ(remove(QStringLiteral("Guests(FK_event_ID=guid'%1',Person_ID=guid'%2')").arg(EventID(), GUIDToText36(guest))),
                       204);
+        if (withReport) {
+            ASSERT_EQ(remove(QStringLiteral("Reports(FK_event_ID=guid'%1',Report_ID=guid'%2')").arg(EventID(), GUIDToText36(FProgramme))),
+                      204);
+        }
     }
     // Any row in Events counts, whatever its key. That is enough while the tests seed a single
     // event.
@@ -283,6 +288,23 @@
     }
 }
 
+// The report went with the event: No puts it on the server again too, from the planner's copy.
+TEST_F(ServerEventDeleted, UploadingItAgainBringsBackTheReportDeletedWithIt) {
+    Seed();
+    std::unique_ptr<TPlannerSession> s = Open();
+    ASSERT_NO_FATAL_FAILURE(ThirdClientDeletesTheEvent(true));
+    // Gone before the poll, so only the upload can have put it there afterwards.
+    ASSERT_FALSE(ReportStored(QStringLiteral("Programme")));
+    s->OnMessage(QStringLiteral("No"));
+    s->Form().ServerHost()->PollTick();
+    ASSERT_TRUE(s->AllDialogsAnswered(20000)) << "the deleted event is not said";
+    EXPECT_EQ(s->Form().Hub()->EventData()->ReportList()->Count(), 1);
+    EXPECT_TRUE(EventStored()) << "the event is not on the server again";
+    EXPECT_EQ(StoredGuests(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert")}));
+    EXPECT_TRUE(ReportStored(QStringLiteral("Programme"))) << "the upload left out the report";
+    EXPECT_TRUE(s->UnexpectedDialogs().isEmpty()) << s->UnexpectedDialogs().join(u'\n').toStdString();
+}
+
 // A host typed on the Event page and not applied when the poll finds the event deleted: No (put
 // it on the server again) asks first whether to apply the changes; Yes applies them, and the
 // event goes up with the host typed.
